Hot tracking goes wrong while a control holds the mouse capture. Every captured mouse move counts as the mouse being over the client area, so dragging outside the control makes it hot again and again. Dragging across the control's own frame is likewise reported as the client area.

While the control has the capture, its hot state and MouseInNCArea should follow the real cursor position, going cold on the first move outside. In addition, whenever a hot control's mouse crosses between client area and frame, the frame should repaint, so that hooks painting from MouseInNCArea don't show a stale frame.

TMouseTrackControlStyleHook treats every WM_MOUSEMOVE as proof that the mouse is over the client area, because the handler simply calls Enter(false). That holds for ordinary moves, which the window manager sends only to the window under the cursor. It does not hold under capture: the captured window then receives every move, wherever the cursor is, and receives it as a client message even when the cursor is over the window's own frame.

Two faults follow. When the user presses in the control and drags away, the first move outside still reaches Enter(false). If the hook is already cold, Enter sets FMouseInControl, starts the timer and calls MouseEnter. The hot-track timer is meant to notice that the cursor is elsewhere and end the hot state, but the next captured move brings it back, so the control probably flickers for the whole drag. The second fault is that FMouseInNCArea becomes false on every captured move, although the cursor may be on the border.

Take a window that has the capture, with a client area of 100 by 20 and a cold hook, and a cursor at client position (150, 10), beyond the window's right edge. Today the move calls Enter(false), and the control becomes hot and repaints. With the change, IsMouseInControl answers false, so Leave is called, and the control stays cold without repainting. Now put the cursor at (-1, 10), on a left border of the same window. Today MouseInNCArea gives false. With the change the point is outside the client rectangle but inside the control, so Enter(true) is called and MouseInNCArea gives true.

I limit the position check to the case where this window owns the capture. Calling IsMouseInControl on every WM_MOUSEMOVE would be simpler, but an ordinary move already proves where the mouse is, and code that sends a move to the control without moving the real cursor would stop making it hot. The capture test also requires a non-null handle. GetCapture returns null when nothing is captured, so a hook without a window would otherwise compare equal to it and go cold on a move that makes it hot today.

For the area I compare the cursor with the client rectangle instead of sending a hit-test message. A hit test would run the control's own handling on every captured move and return codes I would have to sort into frame and client. The rectangle answers the question directly. The right and bottom edges are exclusive, so x = 100 in the example counts as frame. If the position or the rectangle cannot be read, the helper answers false, which gives the client area, as today. The helper is meaningful only once the cursor is known to be over the window, so the handler asks IsMouseInControl first. That function is virtual, so a derived hook's own idea of "inside" still counts.

Once the area is right during a drag, Enter has one more gap. It records a new value of FMouseInNCArea but returns at once when the mouse is already in the control, so a frame painted from MouseInNCArea keeps its old look. I compare the old and new values and call InvalidateNC when they differ. This applies to ordinary crossings as well, since they go through the same function and leave the frame just as stale. Moves within one area still repaint nothing, and the client area is left alone because only the frame is known to be out of date. A first entry still goes through MouseEnter.

Leave can safely be called on each outside move: its job is to stop the timer and end a hot state, and a hook that is already cold has neither. When the cursor comes back during the same drag, the next captured move finds it inside and calls Enter, which starts the timer and calls MouseEnter as for any other entry.

A test should capture the mouse, move the cursor outside and check that MouseInControl is false right after the first move and stays false on further ones, with no call to MouseEnter. It should then move back over the border and into the client area, checking MouseInNCArea at each step and one frame repaint for the crossing. A further case should send WM_MOUSEMOVE without any capture and find the control hot wherever the cursor is, because that path has to keep its present result.

@@ -6,6 +6,19 @@
 namespace vcl {
 
 namespace {
+
+// Whether the window itself holds the mouse capture. A null handle never does, although it equals
+// what GetCapture returns when nothing is captured.
+bool HasMouseCapture(HWND h) { return h && GetCapture() == h; }
+
+// For a cursor known to be over the window: whether it is over the frame, that is, outside the
+// client area. A position that cannot be read counts as the client area.
+bool CursorOverFrame(HWND h) {
+  TPoint p;
+  TRect client;
+  if (!GetCursorPos(&p) || !ScreenToClient(h, &p) || !GetClientRect(h, &client)) return false;
+  return p.X < client.Left || p.X >= client.Right || p.Y < client.Top || p.Y >= client.Bottom;
+}
 
 // A control's own StyleName counts only when it is non-empty, the manager finds that style, and
 // the style is enabled; in every other case the result is nullptr.
@@ -180,10 +193,16 @@
 }
 
 void TMouseTrackControlStyleHook::Enter(bool nonClient) {
+  const bool areaChanged = FMouseInNCArea != nonClient;
   FMouseInNCArea = nonClient;
   // The area is recorded on every move, but the timer and MouseEnter fire only when the cursor
   // comes in from outside.
-  if (FMouseInControl) return;
+  if (FMouseInControl) {
+    // Crossing between the client area and the frame repaints the frame, which a hook may paint
+    // by MouseInNCArea.
+    if (areaChanged) InvalidateNC();
+    return;
+  }
   FMouseInControl = true;
   StartHotTrackTimer();
   MouseEnter();
@@ -199,7 +218,14 @@
 
 void TMouseTrackControlStyleHook::WndProc(TMessage& msg) {
   switch (msg.Msg) {
-    case WM_MOUSEMOVE: Enter(false); break;
+    case WM_MOUSEMOVE:
+      // A window with the capture gets this message for every move on the screen, over its own
+      // frame as well, so there the cursor position decides. Without the capture the message
+      // itself says that the mouse is over the client area.
+      if (!HasMouseCapture(Handle())) Enter(false);
+      else if (IsMouseInControl()) Enter(CursorOverFrame(Handle()));
+      else Leave();
+      break;
     case WM_NCMOUSEMOVE: Enter(true); break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
